The `greet` tests do not pin down who answered a declined call. For a name other than `greet`, they check only that the handler returned false and that the value is not the greeting. A handler that rejected the call itself and then returned false would still pass, and the page would get the wrong error. The tests should show that a declined call is still unanswered when the handler returns, whatever its arguments, and that the shell can then answer it. They should also show that a claimed call is already answered by then and takes no later answer.

The contract of a command handler has two halves. When it returns true, the command was its own and it has already answered. When it returns false, it has answered nothing, and the shell replies with "Command {name} not found". The tests cover the first half well, because each `greet` case compares the exact text. The second half is barely checked, although the test is called `declines_every_other_name_without_answering`.

The cause is in `handle`. It builds the responder directly into `call.respond` and then moves the whole `call` into `zuvo::commandHandler`. The handler's parameter therefore owns the only copy. When that parameter goes away unanswered, the responder's own fallback fires and reaches the same lambda that records a real answer. By the time `handle` returns `out`, a call that was left alone and a call that was rejected look alike: `answers` is 1 and `ok` is false in both.

Take the name "Greet" with the argument "Ama". Under the present lines, `handled` is false and `value` is the fallback text, "Command Greet finished without an answer". The test asks only that `value` differs from the greeting for "Ama", so it passes. Now suppose the handler rejected with "unknown command" and then returned false. `handled` is still false and `value` still differs from the greeting, so that wrong handler passes too. The page would receive "unknown command", and the shell's own reply would come too late, because the first answer wins.

The missing observation is the state of the call at the moment the handler returns. `shell::responder` already offers it: copies share one answer slot, and `answered()` reports whether that slot has been used. So I keep a copy named `respond` in `handle`, give the handler another copy through `call.respond`, and read `respond.answered()` straight after the handler returns. The result goes into a new `answered` member of `outcome`, next to `handled`.

Keeping a copy changes when the fallback can fire. It can no longer happen while the handler's parameter is destroyed, because `respond` still holds the slot. That is what makes the reading trustworthy, but it also means that I have to let go of the copy at a definite point. If `respond` simply went out of scope at the end of `handle`, the fallback would write into `out` after the return value had been formed, and whether the caller saw it would depend on copy elision. I therefore assign an empty `shell::responder()` to `respond` before `return out`, so the fallback is always recorded in time.

Comparing the fallback text alone would be a smaller change, and it would catch the wrong handler in my example. I do want that comparison, but it is indirect evidence: it infers what the handler did from a string that the responder produces afterwards. Reading `answered()` states the contract itself, and a failure then says plainly that the handler answered a call it declined. The two checks complement each other, so the declining test makes both.

With the new lines, "Greet" gives `handled` false, `answered` false, `answers` 1, `ok` false and `value` equal to "Command Greet finished without an answer". The handler that rejects with "unknown command" gives `answered` true and a different `value`, so it fails on both counts. The exact comparison also replaces the old inequality with the greeting: a value equal to the fallback text cannot be the greeting, so the stricter check loses nothing. A small helper, `unanswered`, builds the text, in the same way as `greeting` builds its own.

The empty name in the list needs a thought. Its fallback text is "Command  finished without an answer", with two spaces, because nothing stands between them. `unanswered` joins the same pieces, so the expectation follows the documented form without a special case. I am relying on the responder inserting the name unchanged, which is what its documentation describes.

The present declining test passes well-formed arguments for every name, so it would miss a handler that examines the arguments before the name. I cover that with "plugin:greet" and three payloads that `greet` could not accept: an empty object, a number for `name`, and raw bytes. In each case the call must be declined, unanswered, and end with the fallback text rather than an argument error.

It is also worth showing what being unanswered is good for. `handle` gains an optional `after` callback, which receives the responder once the handler has returned, and this lets a test act in the shell's place. For a declined "close", rejecting with "Command close not found" must return true and be the single recorded answer. For a claimed "greet", a later rejection must return false, and the greeting for "Ama" must remain the value with `answers` at 1. The parameter defaults to an empty function, so calls to `handle` with two arguments keep working, and the callback is invoked only when one was given.

The parameterised `greet` test gets one more expectation, that `answered` is true. It already checks for exactly one answer, but that count is taken at the end and says nothing about when the answer arrived. With the new expectation, each greeting and each argument error must have been given before the handler returned. The expected texts and the case table need no change.

The comments have to follow the code. The one above `outcome` has to describe the new member, and the one above `handle` has to explain why a copy is kept and when it is dropped. I include `<functional>` for the callback type, and `<string>` and `<utility>` because the code uses `std::string` and `std::move` directly. Everything here exercises documented behaviour of the handler and the responder, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 // The application's command handler: `greet` and its exact texts, and
-// declining every other name.
+// declining every other name with the call left unanswered.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "command_handler.hpp"
 #include "shell/ipc_message.hpp"
@@ -9,33 +13,46 @@
 
 using json = nlohmann::json;
 
-// Records what the handler did with one call: whether it claimed it, how many times the responder
-// fired, and the last ok flag and value that responder received.
+// Records what became of one call: whether the handler claimed it, whether it was answered by the
+// time the handler returned, how many answers were delivered until the responder was gone, and the
+// ok flag and value of the last one.
 struct outcome {
   bool handled = false;
+  bool answered = false;
   int answers = 0;
   bool ok = false;
   json value;
 };
 
-// The responder captures out by reference, so any answer given inside commandHandler is written
-// into out before the handler's return value is stored and out is returned.
-outcome handle(std::string command, shell::payload args) {
+// A copy of the responder stays here while the handler runs, so its fallback cannot fire before
+// `answered` is read. `after`, when given, then acts in the shell's place. The copy is dropped
+// before out is returned, so the fallback of a call still unanswered is recorded too.
+outcome handle(std::string command, shell::payload args,
+               const std::function<void(const shell::responder&)>& after = {}) {
   outcome out;
   shell::Invocation call;
   call.command = std::move(command);
   call.args = std::move(args);
-  call.respond = shell::responder(call.command, [&out](bool ok, const json& v) {
+  shell::responder respond(call.command, [&out](bool ok, const json& v) {
     ++out.answers;
     out.ok = ok;
     out.value = v;
   });
+  call.respond = respond;
   out.handled = zuvo::commandHandler(std::move(call));
+  out.answered = respond.answered();
+  if (after) after(respond);
+  respond = shell::responder();
   return out;
 }
 
 std::string greeting(const std::string& name) {
   return "Hello, " + name + "! You've been greeted from the native side.";
+}
+
+// The responder's own rejection when its last copy goes away unanswered.
+std::string unanswered(const std::string& name) {
+  return "Command " + name + " finished without an answer";
 }
 
 // The arguments of a message as the page's bridge sends it (a message the
@@ -64,6 +81,7 @@
   const greet_case& c = GetParam();
   const outcome out = handle("greet", c.args);
   EXPECT_TRUE(out.handled);
+  EXPECT_TRUE(out.answered);
   EXPECT_EQ(out.answers, 1);
   EXPECT_EQ(out.ok, c.ok);
   EXPECT_EQ(out.value, json(c.text));
@@ -107,12 +125,50 @@
 // shows the match is exact.
 TEST(command_handler, declines_every_other_name_without_answering) {
   for (const char* name : {"Greet", "greet ", " greet", "GREET", "gree", "", "plugin:greet"}) {
-    // Declining leaves the call to the shell; the dropped responder's own
-    // fallback is what fires here, never a greeting.
+    // Declining leaves the call to the shell: it is still open when the handler
+    // returns, and the dropped responder's own fallback is its one answer.
     const outcome out = handle(name, json{{"name", "Ama"}});
     EXPECT_FALSE(out.handled) << name;
-    EXPECT_NE(out.value, json(greeting("Ama"))) << name;
+    EXPECT_FALSE(out.answered) << name;
+    EXPECT_EQ(out.answers, 1) << name;
+    EXPECT_FALSE(out.ok) << name;
+    EXPECT_EQ(out.value, json(unanswered(name))) << name;
   }
 }
 
+// Arguments that `greet` itself would refuse give no argument error under another name.
+TEST(command_handler, declines_another_name_whatever_its_arguments) {
+  const shell::payload refused[] = {json::object(), json{{"name", 42}}, shell::byte_buffer{1, 2}};
+  for (const shell::payload& args : refused) {
+    const outcome out = handle("plugin:greet", args);
+    EXPECT_FALSE(out.handled);
+    EXPECT_FALSE(out.answered);
+    EXPECT_EQ(out.value, json(unanswered("plugin:greet")));
+  }
+}
+
+// The shell's answer to a declined call is the one that is delivered.
+TEST(command_handler, leaves_a_declined_call_open_for_the_shell) {
+  const outcome out = handle("close", json{{"name", "Ama"}}, [](const shell::responder& respond) {
+    EXPECT_TRUE(respond.reject("Command close not found"));
+  });
+  EXPECT_FALSE(out.handled);
+  EXPECT_FALSE(out.answered);
+  EXPECT_EQ(out.answers, 1);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.value, json("Command close not found"));
+}
+
+// An answer that comes after the handler's own is ignored.
+TEST(command_handler, leaves_a_claimed_call_closed_to_later_answers) {
+  const outcome out = handle("greet", json{{"name", "Ama"}}, [](const shell::responder& respond) {
+    EXPECT_FALSE(respond.reject("Command greet not found"));
+  });
+  EXPECT_TRUE(out.handled);
+  EXPECT_TRUE(out.answered);
+  EXPECT_EQ(out.answers, 1);
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.value, json(greeting("Ama")));
+}
+
 }  // namespace
